The mock login item provider spells out the same behaviour twice. `register_()` and `unregister()` each count the call, throw the error set for them or move the status, yet only `register_()` explains why failed attempts count and why the error stays. The accessors for the status, the counts and the scripted errors also repeat their own locking. A later change to one copy can easily miss its twin, and tests would then rely on a mock whose two directions disagree. Give the scripted attempt and the accessor locking one definition each, with signatures, results, counts and thrown errors unchanged.

`register_()` and `unregister()` are the heart of this mock, and they are the same routine with different fields. Each takes `m_mutex`, increments its counter, throws a copy of its stored error if there is one, and otherwise assigns a status. The differences are the counter, the optional error and the final status: `LoginItemStatus::enabled` for one, `LoginItemStatus::notRegistered` for the other.

The two copies agree today, so this is a maintenance weakness and not a wrong result. The order matters, though: the increment comes before the throw, and the throw comes before the status assignment. The comments that explain this order stand only in `register_()`. Somebody who edits `unregister()` sees the bare statements and could move the increment below the check without noticing that failed attempts then go uncounted.

The accessors have a smaller version of the same problem. The getters and setters for the status, the three counts and the two scripted errors each construct a `std::lock_guard` and then do one read or one assignment. The locking rule is therefore restated in every one of those bodies. If a new accessor omitted the guard, it would still compile and would probably pass any single-threaded test.

I want three file-local function templates and functions in an unnamed namespace. `readLocked` returns a copy of a field under the lock, `writeLocked` assigns one under the lock, and `attemptLocked` performs the whole scripted attempt. They take the mutex and the fields by reference, so they need no access to the class and no new declaration in the header. The public interface stays exactly as the tests use it.

I considered having `register_()` and `unregister()` call the existing accessors instead, for example reading the error through `shouldThrowOnRegister()`. That is wrong in two ways. With the guard held it would lock a non-recursive mutex twice on one thread, and without the guard the count, the check and the status change would become separate critical sections. Another thread could then clear the error between the increment and the check. `attemptLocked` keeps all three steps under one guard.

A single helper that locks and runs a lambda would also work, but each accessor would then need a capture and a lambda body, which is longer than the code it replaces. It would also leave the count, throw and assign sequence duplicated in the two lambdas. Three narrow helpers say what happens at the call site and put the shared sequence in one place.

Passing a guarded field by reference before the lock is taken is safe. Binding a reference to `m_registerCount` does not read its value; the read happens inside the helper, after the guard is constructed. In `readLocked` the return value is copied from the field before the local guard is destroyed, so a returned `std::optional<LoginItemError>` is an independent copy, as it is now. The const getters can pass the mutex as a non-const reference because they already lock it, which means that it is mutable.

Template deduction needs a check in `writeLocked`, because `T` is deduced from both the field and the value. In the error setters the argument is already a `std::optional<LoginItemError>` parameter, so both deductions agree. Tests pass a plain `LoginItemError` or `std::nullopt` to those setters, and that conversion still happens at the public signature, before the helper is involved. The helper takes its value by value, which costs one extra move per call and is irrelevant in a mock.

The parameter list of `attemptLocked` has five entries, so I looked at what could be mixed up. The live status is a non-const reference and the outcome is passed as an enumerator, so swapping those two does not compile. Pairing the register counter with the unregister error would compile, however. The two call sites are short enough to check by eye, and a test that scripts one direction to fail while the other succeeds would catch it.

Take a provider at `LoginItemStatus::notRegistered` with a register count of 0 and the register error set to "The autostart folder is read-only". Under the present code `register_()` raises the count to 1, throws a `LoginItemError` with that text and leaves the status at `notRegistered`. Under the new code `attemptLocked` increments the same counter through its reference, throws `*error` and never reaches the assignment, so the results are identical. The source is now a const reference, but the exception object is still a plain `LoginItemError`, so existing handlers match. A second call fails again and makes the count 2, because the stored error is not consumed.

For the other direction, take a status of `requiresApproval`, an unregister count of 0 and no unregister error. Today `unregister()` makes the count 1 and sets `notRegistered`. The new call passes `LoginItemStatus::notRegistered` as the outcome and gives the same two values. The starting status is not inspected in either form, so I keep the comment that says `notFound` and `requiresApproval` end there as well.

The comment above the constructor has to follow. It says that each method takes the mutex for its whole body, which is no longer literally true once a helper does the locking. The new wording says that a method takes it once, itself or through a helper, and it extends the non-recursive warning to the helpers. That extension matters most, because calling `readLocked` from a method that already holds a guard is the one new mistake this structure makes possible. The remarks about counting failures and keeping the stored error move into `attemptLocked`, where they now cover both directions.

The existing tests already check both counts, scripted failures in both directions and clearing an error with `std::nullopt`, so they should hold without modification. What a test should pin down is the symmetry: with an error set, two consecutive calls in either direction both throw, both count and leave the status alone, and clearing the error lets the next call move it. It should also confirm that an error set for registering does not affect `unregister()`, which guards against crossed arguments at the two call sites.

@@ -4,50 +4,71 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Returns a copy of the field, which stays valid after the lock is released.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+template <typename T>
+void writeLocked(std::mutex& mutex, T& field, T value)
+{
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+// One attempt at registering or unregistering, under a single lock from the count to the outcome.
+void attemptLocked(std::mutex& mutex, int& count, const std::optional<LoginItemError>& error,
+                   LoginItemStatus& status, LoginItemStatus outcome)
+{
+    std::lock_guard lock(mutex);
+    // Counted before the possible throw, so failed attempts are included.
+    ++count;
+    if (error) {
+        // Throws a copy and leaves the status as it was. The stored error stays, so each later
+        // call fails too until it is cleared; the lock is released as the exception leaves.
+        throw *error;
+    }
+    status = outcome;
+}
+
+} // namespace
+
 // Stands in for the desktop with a status held in memory. Registering and unregistering count the
 // call, then either throw the error set for them or move the status, so a caller can arrange a
 // failure beforehand and read the counts afterwards. One mutex guards all the state, and each
-// method takes it for its whole body; since it is not recursive, no method may call another while
-// holding it.
+// method takes it once, itself or through a helper above; since it is not recursive, no method
+// may call another, or a helper, while holding it.
 MockLoginItemProvider::MockLoginItemProvider(LoginItemStatus initialStatus)
     : m_simulatedStatus(initialStatus)
 {}
 
 LoginItemStatus MockLoginItemProvider::status() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_simulatedStatus;
+    return readLocked(m_mutex, m_simulatedStatus);
 }
 
 // Changes the status without touching the counts, as a change made outside the program would.
 void MockLoginItemProvider::setSimulatedStatus(LoginItemStatus status)
 {
-    std::lock_guard lock(m_mutex);
-    m_simulatedStatus = status;
+    writeLocked(m_mutex, m_simulatedStatus, status);
 }
 
 void MockLoginItemProvider::register_()
 {
-    std::lock_guard lock(m_mutex);
-    // Counted before the possible throw, so failed attempts are included.
-    ++m_registerCount;
-    if (m_shouldThrowOnRegister) {
-        // Throws a copy and leaves the status as it was. The stored error stays, so each later
-        // call fails too until it is cleared; the lock is released as the exception leaves.
-        throw *m_shouldThrowOnRegister;
-    }
-    m_simulatedStatus = LoginItemStatus::enabled;
+    attemptLocked(m_mutex, m_registerCount, m_shouldThrowOnRegister, m_simulatedStatus,
+                  LoginItemStatus::enabled);
 }
 
 void MockLoginItemProvider::unregister()
 {
-    std::lock_guard lock(m_mutex);
-    ++m_unregisterCount;
-    if (m_shouldThrowOnUnregister) {
-        throw *m_shouldThrowOnUnregister;
-    }
     // Set whatever the status was before, so notFound and requiresApproval end here as well.
-    m_simulatedStatus = LoginItemStatus::notRegistered;
+    attemptLocked(m_mutex, m_unregisterCount, m_shouldThrowOnUnregister, m_simulatedStatus,
+                  LoginItemStatus::notRegistered);
 }
 
 void MockLoginItemProvider::openSystemSettingsLoginItems()
@@ -58,66 +79,55 @@
 
 int MockLoginItemProvider::registerCount() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_registerCount;
+    return readLocked(m_mutex, m_registerCount);
 }
 
 // Lets the count start again from a chosen number, such as 0 between two steps.
 void MockLoginItemProvider::setRegisterCount(int count)
 {
-    std::lock_guard lock(m_mutex);
-    m_registerCount = count;
+    writeLocked(m_mutex, m_registerCount, count);
 }
 
 int MockLoginItemProvider::unregisterCount() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_unregisterCount;
+    return readLocked(m_mutex, m_unregisterCount);
 }
 
 void MockLoginItemProvider::setUnregisterCount(int count)
 {
-    std::lock_guard lock(m_mutex);
-    m_unregisterCount = count;
+    writeLocked(m_mutex, m_unregisterCount, count);
 }
 
 int MockLoginItemProvider::openSettingsCount() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_openSettingsCount;
+    return readLocked(m_mutex, m_openSettingsCount);
 }
 
 void MockLoginItemProvider::setOpenSettingsCount(int count)
 {
-    std::lock_guard lock(m_mutex);
-    m_openSettingsCount = count;
+    writeLocked(m_mutex, m_openSettingsCount, count);
 }
 
 std::optional<LoginItemError> MockLoginItemProvider::shouldThrowOnRegister() const
 {
-    std::lock_guard lock(m_mutex);
-    // Returned as a copy, which stays valid after the lock is released.
-    return m_shouldThrowOnRegister;
+    return readLocked(m_mutex, m_shouldThrowOnRegister);
 }
 
 void MockLoginItemProvider::setShouldThrowOnRegister(std::optional<LoginItemError> error)
 {
-    std::lock_guard lock(m_mutex);
     // An empty optional makes registering succeed again.
-    m_shouldThrowOnRegister = std::move(error);
+    writeLocked(m_mutex, m_shouldThrowOnRegister, std::move(error));
 }
 
 std::optional<LoginItemError> MockLoginItemProvider::shouldThrowOnUnregister() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_shouldThrowOnUnregister;
+    return readLocked(m_mutex, m_shouldThrowOnUnregister);
 }
 
 void MockLoginItemProvider::setShouldThrowOnUnregister(std::optional<LoginItemError> error)
 {
-    std::lock_guard lock(m_mutex);
     // Independent of the error for registering, so one direction can fail while the other works.
-    m_shouldThrowOnUnregister = std::move(error);
+    writeLocked(m_mutex, m_shouldThrowOnUnregister, std::move(error));
 }
 
 } // namespace nimbrel
